Pressing Enter in the inspector applies a number at once, but a text row whose value only takes effect on validation ignores Enter, so the author must leave the cell to see the result. Enter should apply such a row too, unless it is read-only.

ValueEditKeyUp reacts to Return and Enter only, and then calls ValueEditValidate only if isNumericRow accepts the current key. A row record also carries ApplyWhen, and its ValidationOnly value is documented as applying when the cell is left or Enter is pressed. For a row that is ValidationOnly but not numeric, the second half of that promise is not kept: the typed text stays in the cell, and Enter does nothing with it.

I want the decision to come from the record and not from a list of key names. The numeric and oneCharacter sets are collected by key over every kind, which suits typing rules, but the moment of applying could differ between kinds that share a key. So I look the key up with findRow in m_shown, the descriptions the grid was last filled from. Validating on Enter for every row would be simpler, but rows applied on every change would then be applied once more for no gain. The numeric test stays first in the condition, so numeric rows keep their present path.

Suppose a non-numeric ValidationOnly row holds "Home" and the author types "Start" and releases Enter. Now isNumericRow returns false and the handler ends without a call. With the change, the record is found, its when is ValidationOnly, and ValueEditValidate receives the key and "Start". A numeric row holding "120" is validated with "120" both before and after.

A read-only cell has nothing typed into it, so I leave it out, and I read itemProp only after the key has matched a record. A key without a record, or a record without an apply function, does not count either. A refused text is probably now reported on Enter and no longer only on leaving. Leaving the cell afterwards may validate the same text again, which is harmless because applying a row is specified as idempotent. A test should pin that Enter applies an editable ValidationOnly text row, and that it does not validate a read-only one or a non-numeric EveryChange row.

@@ -198,6 +198,14 @@
         return k;
     }();
     return keys;
+}
+
+// Whether the row called `key` takes its text only when it is validated, so
+// that typing alone does not apply it.
+bool appliesOnValidation(const RowList &shown, const QString &key)
+{
+    const RowSpec *spec = findRow(shown, key);
+    return spec && spec->apply && spec->when == ApplyWhen::ValidationOnly;
 }
 
 } // namespace
@@ -528,8 +536,12 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     const int row = m_state->InspectorRow;
-    if (isNumericRow(ValueEdit->key(row)))
-        ValueEditValidate(m_state->InspectorCol, row, ValueEdit->key(row), ValueEdit->value(row));
+    const QString name = ValueEdit->key(row);
+    // Enter applies numbers, and the texts that wait for their validation;
+    // a read-only cell has nothing typed that could wait.
+    const bool waiting = appliesOnValidation(m_shown, name) && !ValueEdit->itemProp(row).ReadOnly;
+    if (isNumericRow(name) || waiting)
+        ValueEditValidate(m_state->InspectorCol, row, name, ValueEdit->value(row));
 }
 
 void TInspector::ValueEditStringsChange()
